The caseFolding and exactComparison tests each spell out their own insert of a client name, one with a bound value and one with the name written into the SQL, and exactComparison also builds the same exact-match condition twice. Say each once, so that the two tests cannot drift apart, with every check kept.

caseFolding inserts its row into tbCliente with a bound Nome, while exactComparison repeats the same INSERT with 'Ana' as a literal inside the statement. Both tests need the same thing, one client with a given name, so a change to how such a row is made has to be applied in both places. exactComparison also calls db.dialect().exactEquals(QStringLiteral("Nome")) in two consecutive checks, although those checks are meant to differ only in the value they look for.

I put the insert in a small private member, insertClient, next to m_tdb, because both tests already take their database from there. It returns a bool and leaves QVERIFY in the tests. A failed QVERIFY inside a helper returns only from that helper, so the test would carry on without its row. For the repeated condition, a local exactName is enough, since only exactComparison uses it. I considered turning the comparisons into data rows, but the exact condition comes from the dialect of the open database, so the rows would need an extra column just to choose it. That is more code than the duplication it removes.

The one difference in the SQL is that exactComparison now binds its name, as caseFolding already does. With "Ana", the present code sends VALUES ('Ana'), and the new code sends VALUES (?) with "Ana" bound. Either way the stored Nome is "Ana". A search for "ANA" therefore still expects 1 row through "Nome = ?" and 0 through the exact condition, and a search for "Ana" through the exact condition still expects 1.

The helper has no reason to be a slot: Qt Test would not treat it as a test function even then, because it takes a parameter and returns a bool; the plain private section is enough. Both tests still need their db reference for the selects. No new case is needed: the existing comparisons, including the LIKE check, already pin down the behaviour and keep their expected values.

@@ -27,6 +27,12 @@
     void exactComparison();
 
 private:
+    // Adds one client of that name; false when the insert fails, for the caller to verify.
+    bool insertClient(const QString& name)
+    {
+        return sql::exec(m_tdb->db(), QStringLiteral("INSERT INTO tbCliente (Nome) VALUES (?)"), { name }).ok();
+    }
+
     std::unique_ptr<TestDatabase> m_tdb;
 };
 
@@ -81,7 +87,7 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     Database& db = m_tdb->db();
-    QVERIFY(sql::exec(db, QStringLiteral("INSERT INTO tbCliente (Nome) VALUES (?)"), { text }).ok());
+    QVERIFY(insertClient(text));
     const auto r
         = sql::select(db, QStringLiteral("SELECT %1 FROM tbCliente").arg(db.dialect().fold(QStringLiteral("Nome"))));
     QVERIFY2(r.ok(), qPrintable(r.error));
@@ -107,7 +113,7 @@
 void TestDialect::exactComparison()
 {
     Database& db = m_tdb->db();
-    QVERIFY(sql::exec(db, QStringLiteral("INSERT INTO tbCliente (Nome) VALUES ('Ana')")).ok());
+    QVERIFY(insertClient(QStringLiteral("Ana")));
     // Binds value to the single placeholder the where text holds.
     auto count = [&](const QString& where, const QString& value) {
         return sql::select(db, QStringLiteral("SELECT COUNT(*) FROM tbCliente WHERE ") + where, { value })
@@ -115,9 +121,10 @@
             .toInt();
     };
     // Text fields compare without regard to case; the exact comparison does regard it.
+    const QString exactName = db.dialect().exactEquals(QStringLiteral("Nome"));
     QCOMPARE(count(QStringLiteral("Nome = ?"), QStringLiteral("ANA")), 1);
-    QCOMPARE(count(db.dialect().exactEquals(QStringLiteral("Nome")), QStringLiteral("ANA")), 0);
-    QCOMPARE(count(db.dialect().exactEquals(QStringLiteral("Nome")), QStringLiteral("Ana")), 1);
+    QCOMPARE(count(exactName, QStringLiteral("ANA")), 0);
+    QCOMPARE(count(exactName, QStringLiteral("Ana")), 1);
     // LIKE ignores case too: "aN%" matches "Ana".
     QCOMPARE(count(QStringLiteral("Nome LIKE ?"), QStringLiteral("aN%")), 1);
 }
